The gate tests say that a second clock start must not add a second pair of timers, but the number is read too early for an extra timer to have counted. The ageing timer gets even less attention: nothing checks that runners stop ageing once a clock is stopped or its gate has burst. Please make the obstacle tests pin down how long both timers live: across a repeated start, a stop and restart, a move to the next gate, a burst, a fever smash, and starts on greyed or burst gates. A leftover timer would silently cost players age.

A running gate clock has two repeating calls, TickTime for the count and TickAge for the runners' age. The comment in the burst test says what is at stake: a burst must cancel both, or the gate goes on paying and ageing afterwards. The tests look closely at the count, but they say much less about when the ageing begins and ends.

The clearest weakness is in RestartingAndStoppingTwiceChangeNothing. The clock starts, starts again at 0.3 s, and the number is read at about 0.6 s, where 9 is expected. That proves that the first timer kept its phase, because a restarted one would first count at 0.8 s and leave 10. It does not prove that there is only one timer.

Suppose StartClock added a second pair on the second call. The first pair counts at 0.5 s and brings 10 to 9, while the extra pair's first count is due at 0.8 s. At 0.6 s the number is 9 either way, so the present check passes. The clock is then stopped, which would probably cancel both pairs by name, and the mistake never shows.

The cure is to look again between 0.8 s and 1.0 s. I let another 0.25 s pass, which brings the clock to about 0.85 s. A single pair has still counted once, so the number is 9 and one coin has been paid. A doubled pair would have counted twice, giving 8 and two coins. I keep the reading at 0.6 s, because it is the one that catches a restarted timer, and the two readings together separate the three behaviours.

I do not wait closer to 1.0 s, because the regular second count is due then and several waits may each round up by a frame. At 0.85 s there is room on both sides. The same caution decides the other waits: I read ages and numbers between two expected ticks, not on a tick.

The ageing needs its own check for the repeated start. With KnownClock it ticks every 0.1 s, so a start at 0 s and another at 0.25 s, read at 0.55 s, should give five ticks. A leader of 200 months then stands at 205 and a follower of 30 at 35. An extra ageing timer would add ticks at 0.35 s and 0.45 s at least, so the leader would be at 207 or more. This case does not tell a restarted ageing timer from an undisturbed one, and its comment claims only the doubling.

For the end of the clock I want the same statement in several tests: neither call is pending, and a good second later no coin has been paid and the runner is no older. I put this into one fixture function, ExpectClockSilent, because six copies of the same snapshot and wait would soon drift apart. It takes a short text, so a failure says which situation it comes from.

The function checks IsInvoking as well as the effects, and both are useful. IsInvoking depends on the names of the calls, so a renamed call would make that check pass for the wrong reason, while unchanged coins and ages do not depend on names. In the other direction, the zero-number test counts at the default interval, and there I do not want to rely on the wait being long enough. In that test the name checks it already makes remain the firm part.

The function reads the gate before the wait and afterwards only the coins and the runner. I see no need to assume how long a burst gate stays in the scene, and the effects I care about are on the game manager and the runner anyway. Where a test wants the number after the wait, as for a stopped or a greyed gate, it reads that itself, because such a gate stays in its row.

The test of the upgrade speed already has a natural end to examine. A gate of 3 counting every 0.25 s bursts at 0.75 s, and the test then looks at about 0.85 s. Ageing should have ticked at 0.6 s and 0.7 s after the earlier reading, which makes seven ticks in all, and the tick due at 0.8 s should not happen. So the leader ends at 207 months normally and at 214 when ageQuicker is set. If only the counting were cancelled, the values would be 208 and 216, while the present checks on isDestroyed and three coins would still pass.

The stop has the same gap. Today the test waits one second after two StopClock calls and then sees 9, which says nothing about a TickAge left behind. With a runner in the stack, ten ageing ticks fit into the wait, so a leftover would be obvious. After the new start I also expect five more months in 0.55 s, because a clock that resumed only its count would be just as wrong. I set ageQuicker to false there, so that one tick means one month.

Walking from one gate to the next is where a surviving timer would hurt most, because the ages would rise from two gates at once. I give two gates 10 and 20, run the first for 0.55 s, stop it and run the second for 0.55 s. The expected result is 9 and 19, two coins and ten months. A leftover ageing timer on the first gate would add about five months more, and a leftover count would bring 9 down to 8.

For gates that are already finished, the greyed case only checks isActive and the count's timer. I give it known intervals and a runner, so that the ageing timer is covered too and the number is seen to stay at 10. A burst gate deserves the same test, because a runner can still be standing at it when the wall goes. There I let a gate of 1 burst through its own count and do not call DestroyBarrier directly, so the gate is in the state that play produces. The runner must also have been released exactly once.

The fever smash gets the same quiet second at the end, after the particle checks, so that those still look at the moment of the smash. I leave out two situations on purpose: greying a gate while its clock is running, and smashing one without stopping it first. The smash test stops the clock beforehand, and I would have to check what the gate promises in those two cases before writing an expectation. Everything else I expect follows from the intervals that the tests set and from results they already rely on, so the gate itself should need no change.

@@ -44,6 +44,18 @@
         // This is the ageing interval only. The counting interval comes from the component created
         // above.
         gate->tickTime = 0.1f;
+    }
+    // Neither timer is left on the gate, and a second later no coin was paid and the runner is no
+    // older. At the speeds of KnownClock the wait has room for two counts and ten ageing ticks. The
+    // gate is read only before the wait, so the check also suits one that has burst.
+    void ExpectClockSilent(const Obstacle* gate, const game::Character* runner, const char* when) {
+        EXPECT_FALSE(gate->IsInvoking("TickTime")) << when;
+        EXPECT_FALSE(gate->IsInvoking("TickAge")) << when;
+        const int coins = gm->currentCoins;
+        const int months = runner->ageMonths;
+        world.Seconds(1.05);
+        EXPECT_EQ(gm->currentCoins, coins) << when;
+        EXPECT_EQ(runner->ageMonths, months) << when;
     }
     static glm::vec4 WallColor(const Obstacle* gate) {
         return gate->barrier->GetComponent<engine::MeshRenderer>()->material()->color();
@@ -110,8 +122,7 @@
     EXPECT_TRUE(gate->clockExplodeParticles->activeSelf());
     // Counting and ageing are separate repeating calls, and a burst must cancel both, or the gate
     // would go on paying and ageing afterwards.
-    EXPECT_FALSE(gate->IsInvoking("TickTime"));
-    EXPECT_FALSE(gate->IsInvoking("TickAge"));
+    ExpectClockSilent(gate, runner, "after the burst");
 }
 
 TEST_F(ObstacleTest, ClockCountsAtTheUpgradeSpeedAndAgesEveryRunner) {
@@ -143,6 +154,11 @@
         world.Seconds(0.3);
         EXPECT_TRUE(gate->isDestroyed);
         EXPECT_EQ(gm->currentCoins, 3);
+        // Ageing went on at 0.6 and 0.7 s and ended with the burst, so the tick due at 0.8 s is
+        // missing: seven ticks in all.
+        EXPECT_EQ(leader->ageMonths, 200 + 7 * months) << quick;
+        EXPECT_EQ(follower->ageMonths, 30 + 7 * months) << quick;
+        ExpectClockSilent(gate, leader, "after the last count");
     }
 }
 
@@ -167,6 +183,8 @@
 TEST_F(ObstacleTest, RestartingAndStoppingTwiceChangeNothing) {
     Obstacle* gate = Gate(10);
     KnownClock(gate);
+    gm->ageQuicker = false;  // one month per ageing tick
+    auto* runner = AddRunner(100);
     gate->StartClock();
     // Stops short of the first count at 0.5 s, so the second start comes in the middle of an
     // interval.
@@ -176,28 +194,94 @@
     // The first timer must have kept its phase and counted at 0.5 s. Had the second call restarted
     // it, the count would be due at 0.8 s and the number would still be 10.
     EXPECT_EQ(gate->timeAmount, 9);
+    // A second pair of timers would make its own first count at 0.8 s. The only pair counts next
+    // at 1 s, so at 0.85 s the number has not moved.
+    world.Seconds(0.25);
+    EXPECT_EQ(gate->timeAmount, 9);
+    EXPECT_EQ(gm->currentCoins, 1);
 
     gate->StopClock();
     gate->StopClock();
     EXPECT_FALSE(gate->isActive);
-    // Time for two counts, to show that no timer outlived the stop.
-    world.Seconds(1.0);
+    // Long enough for two counts, to show that no timer outlived the stop.
+    ExpectClockSilent(gate, runner, "after the stop");
     EXPECT_EQ(gate->timeAmount, 9);  // the count waits where it stopped
     // A new start begins a whole interval and goes on from the number that was left: 9 becomes 8
     // after 0.5 s.
+    const int months = runner->ageMonths;
     gate->StartClock();
     world.Seconds(0.55);
     EXPECT_EQ(gate->timeAmount, 8);
+    // The ageing comes back together with the count: five ticks of 0.1 s.
+    EXPECT_EQ(runner->ageMonths, months + 5);
+}
+
+TEST_F(ObstacleTest, SecondStartDoesNotAgeTheRunnersTwice) {
+    Obstacle* gate = Gate(10);
+    KnownClock(gate);
+    gm->ageQuicker = false;
+    auto* leader = AddRunner(200);
+    auto* follower = AddRunner(30);
+    gate->StartClock();
+    world.Seconds(0.25);  // ageing at 0.1 and 0.2
+    EXPECT_EQ(leader->ageMonths, 202);
+    gate->StartClock();
+    // A second ageing timer would add its own ticks at 0.35 and 0.45 s to the regular ones at 0.3,
+    // 0.4 and 0.5 s.
+    world.Seconds(0.3);
+    EXPECT_EQ(leader->ageMonths, 205);
+    EXPECT_EQ(follower->ageMonths, 35);
+    EXPECT_EQ(gm->currentCoins, 1);
+}
+
+TEST_F(ObstacleTest, LeavingOneGateForTheNextKeepsOneClockRunning) {
+    Obstacle* first = Gate(10);
+    Obstacle* second = Gate(20);
+    KnownClock(first);
+    KnownClock(second);
+    gm->ageQuicker = false;
+    auto* runner = AddRunner(100);
+    first->StartClock();
+    world.Seconds(0.55);
+    first->StopClock();
+    second->StartClock();
+    world.Seconds(0.55);
+    // Each gate has counted once and aged the runner five times. A timer left on the first gate
+    // would show as a lower number there or as extra months.
+    EXPECT_EQ(first->timeAmount, 9);
+    EXPECT_EQ(second->timeAmount, 19);
+    EXPECT_EQ(gm->currentCoins, 2);
+    EXPECT_EQ(runner->ageMonths, 110);
 }
 
 TEST_F(ObstacleTest, DestroyedGateIgnoresTheRunner) {
     Obstacle* gate = Gate(10);
+    KnownClock(gate);
+    auto* runner = AddRunner(100);
     gate->BecomeInactive();
     // A greyed gate counts as destroyed, and StartClock must then return without marking it active
     // or starting a timer.
     gate->StartClock();
     EXPECT_FALSE(gate->isActive);
-    EXPECT_FALSE(gate->IsInvoking("TickTime"));
+    ExpectClockSilent(gate, runner, "on a greyed gate");
+    EXPECT_EQ(gate->timeAmount, 10);
+}
+
+TEST_F(ObstacleTest, BurstGateCannotBeStartedAgain) {
+    Obstacle* gate = Gate(1);
+    KnownClock(gate);
+    auto* runner = AddRunner<WaitingRunner>(100);
+    gate->character = runner;
+    gate->StartClock();
+    world.Seconds(0.55);  // the only count, at 0.5 s, brings the number to 0
+    ASSERT_TRUE(gate->isDestroyed);
+    ASSERT_EQ(gm->currentCoins, 1);
+    // The runner may still stand where the wall was; another start must not wake the clock.
+    gate->StartClock();
+    EXPECT_FALSE(gate->isActive);
+    ExpectClockSilent(gate, runner, "on a burst gate");
+    // It was let go by the burst, and not a second time.
+    EXPECT_EQ(runner->released, std::vector<Obstacle*>{gate});
 }
 
 TEST_F(ObstacleTest, FeverSmashPaysTheStartingNumberAndShowsNoMessage) {
@@ -221,6 +305,8 @@
     EXPECT_TRUE(runner->released.empty());
     EXPECT_TRUE(gate->explodeParticles->activeSelf());
     EXPECT_FALSE(gate->clockExplodeParticles->activeSelf());
+    // The smash pays once and leaves nothing running.
+    ExpectClockSilent(gate, runner, "after the smash");
 }
 
 TEST_F(ObstacleTest, ComplimentOnlyForTheLowestGateOfAFullRow) {
